The two rollback tests that check the progress bar step by step each walk the published progress with their own loop, and a failed check in the loop does not say which step was wrong. Both should state the expected positions and maximums as one sequence, with no check weakened.

Both tests ask what the bar showed at each publish of the rollback, but they ask it in different shapes. The counted rollback loops over host.published, checks progress.maximum against 3 inside the loop, copies each position into a local vector and compares that vector with 2, 1, 0 afterwards. The uncounted one first asserts that there are three publishes, then checks a maximum of 9000 and a position of 5000 inside another loop. The expected result of one bar is therefore split over several checks, and a failure inside either loop reports two numbers without the index of the publish.

I want one member of the Rollback fixture that turns host.published into a list of (position, maximum) pairs, so that each test compares the whole list once. A SCOPED_TRACE in each loop would name the step, but it would keep both loops. Comparing whole Progress objects is no better: the struct has no equality operator, and it also holds a text and a minimum that these loops do not check. Pairs of std::int64_t match the field types, and GoogleTest prints them without extra code.

For the counted rollback the expected list becomes (2, 3), (1, 3), (0, 3). If the second publish wrongly carried 9000 as its maximum, the present loop would report only 9000 against 3, while the list comparison prints (1, 9000) between its two neighbours. For the uncounted rollback the expected list is (5000, 9000) three times. A missing or additional publish still fails there, because vectors of different length are unequal, so the separate size check has no job left. It is an ASSERT_EQ today, but only the loop follows it, so a non-fatal comparison is enough.

The order within the pair matters, since swapped numbers would be easy to misread. The fixture's comment therefore states it, and it follows the "5000 of 9000" wording already used in the second test. The check on host.published[1].text stays separate, because it concerns the status text and not the bar. The tests need no new case, since the same positions, maximums and number of publishes remain pinned.

@@ -138,6 +138,13 @@
     state.progressMaximum = 9000;
     host.variables["NATIVE_PROGRESS"] = "5000";
   }
+  // What the bar showed at each publish, in order: (position, maximum).
+  using BarSteps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  BarSteps PublishedBar() const {
+    BarSteps steps;
+    for (const auto& progress : host.published) steps.emplace_back(progress.position, progress.maximum);
+    return steps;
+  }
   std::shared_ptr<ScriptedJournal> journal;
 };
 
@@ -145,13 +152,8 @@
   host.stop = [] { return true; };  // a cancel does not stop a rollback
   EXPECT_EQ(Request("ROLLBACK"), kOutcomeDone);
 
-  std::vector<std::int64_t> positions;
-  for (const auto& progress : host.published) {
-    EXPECT_EQ(progress.maximum, 3);
-    positions.push_back(progress.position);
-  }
   // Each step moves the bar down one from the pending count: 3 - 1 = 2, then 1, then 0.
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{2, 1, 0}));
+  EXPECT_EQ(PublishedBar(), (BarSteps{{2, 3}, {1, 3}, {0, 3}}));
   EXPECT_EQ(host.published[1].text, "C:\\App\\a.dll");
   EXPECT_EQ(host.lines, (std::vector<std::string>{"      <NATIVE ROLLBACK>", "        < C:\\App\\b.dll >",
                                                   "        < C:\\App\\a.dll >",
@@ -167,11 +169,7 @@
   journal->counted = false;
   EXPECT_EQ(Request("ROLLBACK"), kOutcomeDone);
   // There is still one publish per step, but each one repeats the stopped install's 5000 of 9000.
-  ASSERT_EQ(host.published.size(), 3u);
-  for (const auto& progress : host.published) {
-    EXPECT_EQ(progress.maximum, 9000);
-    EXPECT_EQ(progress.position, 5000);
-  }
+  EXPECT_EQ(PublishedBar(), (BarSteps{{5000, 9000}, {5000, 9000}, {5000, 9000}}));
 }
 
 TEST_F(Rollback, APartialRollbackIsLoggedAndNeverReportedAsSuccess) {
